The driving benchmarks report only a mean time per frame and per save, so a rare stall disappears. A few frames held up by the disk barely move a mean taken over many thousands of frames, although a player would see each one as a hitch. For both benchmarks, also report the median, the 99th percentile, the slowest time, and how many frames or saves took longer than one fixed 60 Hz frame. For the driving frame, state zero of those as a target in the label. Taking these figures must not add to the allocation counts.

Both benchmarks run a plain `for (auto _ : state)` loop and leave the timing to the library, which divides the total time by the number of iterations. The only other clock readings are taken before and after the whole driving loop, and they serve the `fsync/s` counter. Nothing records how long any single frame or save takes, so the output cannot tell an even run from one with a few long stalls.

That matters here because of what is being measured. The engine's files promise that disk work happens on a writer thread, so that the frame never waits for it, and that the disk is asked to keep the file at most once a second. If that promise broke, for example because a lock were held during the disk call, about one frame a second would suffer. A mean over tens of thousands of frames a second is the figure least able to show it.

Take a driving run of 200,000 frames in which 199,997 take 14.04 us and three take 20,000 us. The present code reports a mean of about 14.34 us, which is inside the 15 us target, and no other counter hints at a problem. With the new counters the same run gives a median and a 99th percentile of 14.1 us, a worst time of 20,000 us and three late frames. The last two figures expose the stall.

The example also shows why percentiles alone are not enough. Three frames in 200,000 lie far beyond the 99th percentile, so that figure does not move. The 99th percentile catches slowness that recurs often, while the worst time and the late count catch the rare wait. I take `eng::kFrameMs` as the limit for late because it is the engine's own fixed step: a frame that takes longer than that cannot keep up with 60 Hz on any display.

The obvious way to get percentiles is to append every time to a vector and sort it afterwards. That would spoil the `allocs/frame` and `allocs/save` counters, because the benchmark's allocation counter covers the whole program and a growing vector allocates inside the measured loop. Reserving the room beforehand avoids the allocations, but the vector would still need room for every iteration, and writing to fresh memory would add page faults to the very times being recorded.

So I keep counts instead of times. `StepTimes` holds a fixed array of 10,000 slots, each 0.1 us wide, which covers everything up to 1 ms, and it lives on the benchmark's stack. Recording a step means two clock readings, one increment in a slot and a few comparisons. The memory used does not depend on how many iterations the library picks. The price is resolution: a percentile is rounded up to the end of its slot, which is fine next to targets of 15 us and 5 us.

Steps of 1 ms or more share the last slot, and that slot has no upper end to report. When a percentile falls there, I return the worst time, which is kept exactly. For example, of 100 saves, 98 take 4.25 us and two take 1,500 us. The mean is about 34.2 us. The median comes out as 4.3 us, and the 99th percentile needs 99 saves, finds only 98 below the last slot and reports 1,500 us. If the steps in that slot differ in length, the percentile is overstated, which is the safer direction for a benchmark that looks for stalls. None of these saves is late, since 1,500 us is well below 16,667 us.

At the other end, rounding up could put a percentile slightly above the slowest step. If every step took 14.04 us, the slot would end at 14.1 us while the worst is 14.04 us. I cap the percentile at the worst time so the counters never contradict each other. The 14.1 us in the earlier example stays as it is, because the worst time there is far larger.

Only the work itself goes inside the timed call. In the driving loop `Driving::holdTheDay()` stays outside, and in the save loop so does the small move of `shipXPos` that makes the record differ. I read the clock at the start and at the end of each step rather than once per iteration, because a single reading would charge the library's loop start-up to the first step. The library's mean still covers the whole loop body, so it now also includes the two readings and the bookkeeping. That cost is probably well under a microsecond per step, but it weighs relatively more on the save than on the frame.

I considered registering separate benchmarks for the distribution, which would leave the existing means free of that small cost. They would, however, measure a different run from the one whose mean, allocations and fsync rate are printed, and a stall in one run could not be set against the figures of the other. Keeping all the figures on one line is worth the small overhead. It also leaves the benchmark names and the existing counters as they are.

The driving label already lists its targets, so zero late frames joins them there. Like the others it is a statement for the reader and nothing enforces it, which suits a machine where the scheduler can interrupt any process. A single late frame on a busy machine calls for another run, while one that keeps coming back points to a real wait. The save keeps its one target of 5 us, and its new figures are there for comparison with the frame's.

To check this, I would feed the recorder the two mixtures above and compare the four counters with the values worked out here, including the percentile that lands in the last slot. In the real program, the main thing to confirm is that the allocation counters read the same as before, since the recorder has no heap storage. The counters are written after the allocation total is taken, so their own names cannot leak into it either.

@@ -1,7 +1,12 @@
-// Cost of one world-tick frame while the RV drives, and of the save it makes to disk each frame.
+// Cost of one world-tick frame while the RV drives, and of the save it makes to disk each frame:
+// the mean, and how far single frames and saves stray from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/counting.hpp"
@@ -71,42 +76,98 @@
   bool started_ = false;
 };
 
+// How long each measured step took by itself: the mean hides a rare step that had to wait. Keeps
+// counts by length, not the times, in room of fixed size, so that recording allocates nothing.
+class StepTimes {
+ public:
+  // Runs a step and records its time.
+  template <typename Step>
+  void time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    record(std::chrono::steady_clock::now() - start);
+  }
+
+  // The times in microseconds; "late" counts the steps longer than one fixed frame.
+  void report(benchmark::State& state) const {
+    state.counters["p50 us"] = percentile(0.50);
+    state.counters["p99 us"] = percentile(0.99);
+    state.counters["worst us"] = worstUs_;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr double kSlotsPerUs = 10;
+  static constexpr std::size_t kSlots = 10000;  // 1 ms; the last one also takes all above
+
+  void record(std::chrono::duration<double, std::micro> took) {
+    const double us = took.count();
+    ++slots_[std::min(static_cast<std::size_t>(us * kSlotsPerUs), kSlots - 1)];
+    ++steps_;
+    worstUs_ = std::max(worstUs_, us);
+    if (us > eng::kFrameMs * 1000) ++late_;
+  }
+
+  // The time this share of the steps kept within, rounded up to the end of its slot; the worst
+  // time when it falls in the last slot, which has no end.
+  double percentile(double share) const {
+    const double wanted = share * static_cast<double>(steps_);
+    std::uint64_t within = 0;
+    for (std::size_t slot = 0; slot + 1 < kSlots; ++slot) {
+      within += slots_[slot];
+      if (static_cast<double>(within) >= wanted)
+        return std::min(static_cast<double>(slot + 1) / kSlotsPerUs, worstUs_);
+    }
+    return worstUs_;
+  }
+
+  std::array<std::uint32_t, kSlots> slots_{};
+  std::uint64_t steps_ = 0, late_ = 0;
+  double worstUs_ = 0;
+};
+
 void countAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
   state.counters[name] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
                                             benchmark::Counter::kAvgIterations);
 }
 
-// A whole headless frame of the game on the road, the save included.
+// A whole headless frame of the game on the road, the save included. Each frame is timed by
+// itself too: one that waited for the disk, once a second at most, would vanish in the mean.
 void BM_DrivingFrame(benchmark::State& state) {
   Driving driving;
   if (!driving.started()) return state.SkipWithError("the game did not start");
   for (int warm = 0; warm < 100; ++warm) driving.engine().frame();
   const std::uint64_t before = bench::allocations(), fsyncsBefore = bench::fsyncs();
+  StepTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Driving::holdTheDay();
-    driving.engine().frame();
+    times.time([&] { driving.engine().frame(); });
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   countAllocations(state, "allocs/frame", before);
   // Of real time: the disk is asked to keep the save by the clock, not by the frame.
   state.counters["fsync/s"] = static_cast<double>(bench::fsyncs() - fsyncsBefore) / seconds.count();
   state.counters["driving"] = game::rt.travel ? 1 : 0;
-  state.SetLabel("targets: <= 15 us, <= 10 allocs/frame, <= 1 fsync/s");
+  times.report(state);
+  state.SetLabel("targets: <= 15 us, <= 10 allocs/frame, <= 1 fsync/s, 0 late");
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// The save alone, of a record that changed since the last one (as it does on the road).
+// The save alone, of a record that changed since the last one (as it does on the road). Each
+// save is timed by itself too, to show one that the disk held up.
 void BM_SaveWhileDriving(benchmark::State& state) {
   Driving driving;
   if (!driving.started()) return state.SkipWithError("the game did not start");
   for (int warm = 0; warm < 100; ++warm) driving.engine().frame();
   const std::uint64_t before = bench::allocations();
+  StepTimes times;
   for (auto _ : state) {
     game::savedData.shipXPos += 1e-9;
-    game::save(driving.engine().files);
+    times.time([&] { game::save(driving.engine().files); });
   }
   countAllocations(state, "allocs/save", before);
+  times.report(state);
   state.SetLabel("target: <= 5 us");
 }
 BENCHMARK(BM_SaveWhileDriving)->Unit(benchmark::kMicrosecond);
